The event bus test for removal during delivery cannot tell a dropped handler from one the bus never served. The third handler is dropped on the first event, so the expected count of zero would also pass if it received nothing for any other reason. The test should show that the handler gets events until it is removed and none afterwards. It should also cover a handler that removes itself and one that removes a handler ahead of it, with the remaining handler missing no event. Otherwise a broken bus could pass unnoticed.

The removal test gives `first` the job of unsubscribing `third`, and `Marker` does this when `seen == 1`, that is, while the very first event is being delivered. `third` comes after `first`, so it is gone before it has been handed anything. The test then expects `third.seen` to be 0 and reads that as proof that the removal took effect at once.

The flaw is that 0 is also what an untouched counter holds. Suppose the bus had a fault that kept it from ever reaching its last handler. With the present two events, `first.seen` and `second.seen` would both be 2 and `third.seen` would be 0, exactly as with a correct bus. `HandlerCount()` would still go from 3 to 2, because the unsubscription itself works. The check on `third` needs a positive part, showing that the handler was being served before it was dropped.

The cause is that the moment of removal is fixed inside `Marker`. I replace the hard-wired 1 with a count, `dropAt`, and rename `dropOnFirst` to `drop`, because the old name would no longer be true. The alternative is to leave `Marker` alone and deliver one extra round before setting `dropOnFirst`. That does not work with the present condition, since `seen` would already be past 1 when the second round starts and nothing would be dropped. Resetting the counter by hand would get around this, but it would hide the sequence that the test is meant to show.

With three events posted and `dropAt` set to 2, `third` receives the first event, is removed by `first` during the second one before its own turn, and misses the third. A correct bus therefore gives `third.seen` equal to 1. A bus that never reaches `third` gives 0, one that lets the current event finish its round before removing gives 2, and one that postpones the removal to the end of `Deliver()` gives 3. The existing check could already catch the last two faults, and the new one still does, so nothing is loosened. I also expect `third.seenHandled` to be 1, because the one event it gets has passed through `first` and `second`. The counts for `first` and `second` move from 2 to 3 with the extra event.

The same test only removes a handler that stands later in the order. The header promises that unsubscribing is safe during delivery, and the handler interface explicitly allows a handler to unsubscribe itself. Removing the current or an earlier entry is where an index-based loop typically goes wrong: if the entry is erased at once, the next handler slides into its place and is skipped. That case deserves its own test, since mixing it into the first one would blur which removal caused which count.

In the new test `early`, `self` and `last` subscribe in that order. `self` drops itself on its first event, and `last` drops `early` on its second. Over three events `early` sees 2, `self` sees 1 and `last` sees 3. If removing `self` caused `last` to be skipped for that event, `last` would end at 2. `last.seenHandled` is 2, because `early` has marked the first two events and the third reaches `last` alone with its flag still false.

One further event is posted after that delivery. It checks that the removals outlast the `Deliver()` call in which they happened: `last` goes to 4 while `early` stays at 2 and `self` at 1. This matters because the bus keeps removed entries as null pointers during delivery and presumably clears them afterwards, so a mistake in that clean-up would show up only in a later round.

I leave subscription during delivery out. The header says that an added handler gets the events that follow, which is a separate promise from removal. The expected counts here follow from the documented order and removal rules, and the bus itself needs no change. `Marker` remains a local helper in an unnamed namespace, so the renamed field affects no other file.

@@ -58,16 +58,18 @@
     EXPECT_EQ(static_cast<int>(log.entries.size()), chaser->orders);
 }
 
-// A handler that marks every event handled and counts what it saw.
+// A handler that marks every event handled and counts what it saw. While it
+// is given its `dropAt`-th event (from 1) it unsubscribes `drop`, if set.
 struct Marker : NavEventHandler {
     int seen = 0, seenHandled = 0;
-    NavEventHandler* dropOnFirst = nullptr;
+    int dropAt = 1;
+    NavEventHandler* drop = nullptr;
     NavEventBus* bus = nullptr;
     void OnNavEvent(NavEvent& e) override {
         ++seen;
         seenHandled += e.handled;
         e.handled = true;
-        if (dropOnFirst && seen == 1) bus->Unsubscribe(*dropOnFirst);
+        if (drop && seen == dropAt) bus->Unsubscribe(*drop);
     }
 };
 
@@ -75,7 +77,8 @@
     NavEventBus bus;
     Marker first, second, third;
     first.bus = &bus;
-    first.dropOnFirst = &third;
+    first.drop = &third;
+    first.dropAt = 2;  // third is served once before, so a count of 1 means removed
     bus.Subscribe(first);
     bus.Subscribe(second);
     bus.Subscribe(third);
@@ -84,15 +87,47 @@
 
     bus.Post(NavEvent{nullptr, NavEventKind::Stuck, Vector3(0.0f), false});
     bus.Post(NavEvent{nullptr, NavEventKind::NoRoute, Vector3(0.0f), false});
+    bus.Post(NavEvent{nullptr, NavEventKind::WaypointReached, Vector3(0.0f), false});
     EXPECT_EQ(first.seen, 0);  // nothing before delivery
     bus.Deliver();
-    EXPECT_EQ(first.seen, 2);
+    EXPECT_EQ(first.seen, 3);
     EXPECT_EQ(first.seenHandled, 0);
-    EXPECT_EQ(second.seen, 2);
-    EXPECT_EQ(second.seenHandled, 2);  // each event is one object passed along
-    EXPECT_EQ(third.seen, 0);          // dropped before its turn
+    EXPECT_EQ(second.seen, 3);
+    EXPECT_EQ(second.seenHandled, 3);  // each event is one object passed along
+    EXPECT_EQ(third.seen, 1);          // dropped before its turn at the second
+    EXPECT_EQ(third.seenHandled, 1);
     EXPECT_EQ(bus.HandlerCount(), 2u);
     EXPECT_EQ(bus.Pending(), 0u);
 }
 
+TEST(NavEventBusTest, RemovingItselfOrAnEarlierHandlerSkipsNobodyElse) {
+    NavEventBus bus;
+    Marker early, self, last;
+    self.bus = &bus;
+    self.drop = &self;
+    last.bus = &bus;
+    last.drop = &early;
+    last.dropAt = 2;
+    bus.Subscribe(early);
+    bus.Subscribe(self);
+    bus.Subscribe(last);
+
+    bus.Post(NavEvent{nullptr, NavEventKind::Stuck, Vector3(0.0f), false});
+    bus.Post(NavEvent{nullptr, NavEventKind::NoRoute, Vector3(0.0f), false});
+    bus.Post(NavEvent{nullptr, NavEventKind::WaypointReached, Vector3(0.0f), false});
+    bus.Deliver();
+    EXPECT_EQ(early.seen, 2);
+    EXPECT_EQ(self.seen, 1);
+    EXPECT_EQ(last.seen, 3);
+    EXPECT_EQ(last.seenHandled, 2);  // the third event came to it alone
+    EXPECT_EQ(bus.HandlerCount(), 1u);
+
+    // The removals outlast the delivery they were made in.
+    bus.Post(NavEvent{nullptr, NavEventKind::Stuck, Vector3(0.0f), false});
+    bus.Deliver();
+    EXPECT_EQ(early.seen, 2);
+    EXPECT_EQ(self.seen, 1);
+    EXPECT_EQ(last.seen, 4);
+}
+
 }  // namespace
